storedNameToUtf8 loses data when a name from an older program ends in a byte that cannot begin a UTF-8 character. C3 A9 FF comes back as C3 A9, although FF is a Mac Roman letter and not a character cut short. Names like this should be read as Mac Roman in full, while a genuinely cut-off last character is still left out. cutUtf8 should likewise stop treating such trailing bytes as a cut-off character, and keep them. Decoding and validation must agree on what well-formed UTF-8 is, with the results of decodeUtf8 and isUtf8 unchanged.

The UTF-8 rules currently exist in two versions. decodeUtf8 applies the strict one: it takes a length from the lead byte, collects continuation bytes, and then refuses overlong forms, surrogates and values past U+10FFFF. whole_characters_end has its own lead-byte table, which is looser: any byte from F0 up promises 4 bytes, any from E0 up promises 3, and any from C0 up promises 2. The data loss comes from the gap between these two versions.

The sequence C3 A9 FF shows the problem. isUtf8 rejects it, because decodeUtf8 gives U+FFFD for FF and consumes one byte. storedNameToUtf8 then calls whole_characters_end, which looks at the last byte, sees a value of at least 0xF0, expects 4 bytes, finds 1 and answers index 2. The remaining C3 A9 is beyond ASCII and well-formed, so the function returns it and FF disappears. Yet no UTF-8 character begins with FF, so nothing was cut off there, and the name should go to macRomanToUtf8 as three characters.

FF is not the only such byte. C0, C1 and F5 to FE behave the same way at the end of a name. So do some pairs whose second byte already rules out every character: E0 80 can only be overlong, ED A0 can only be a surrogate, and F4 90 is past U+10FFFF. whole_characters_end calls all of these cut off, because it counts bytes and never asks whether the bytes present could be completed.

I could add these exclusions to whole_characters_end, but that would leave two tables that have to be kept equal by hand. The underlying trouble is that decodeUtf8 collapses two different failures into one U+FFFD, so its callers have to reconstruct what happened. I prefer a single private function, readSequence, that says what stands at a position: a whole character, one cut off by the end of the text, or something bad. The header does not need to change for that.

For the cut-off answer to be reliable, readSequence has to reject an impossible beginning before it runs out of bytes. The present decodeUtf8 checks for overlong forms and surrogates only after the last byte, which is too late for a sequence that stops early. I therefore move those checks to the front. Lead bytes are accepted only from C2 to DF, E0 to EF and F0 to F4, and the second byte gets a narrower range after E0, ED, F0 and F4. Later bytes need only be in 80 to BF.

Those ranges accept the same complete sequences as the old minimum and maximum tests. A second byte below A0 after E0 is exactly an overlong three-byte form, and one below 90 after F0 is an overlong four-byte form. A second byte above 9F after ED is exactly a surrogate, and one above 8F after F4 is exactly a value past U+10FFFF. The minimum variable and the final comparison can therefore go.

decodeUtf8 becomes a thin wrapper, and its contract must stay as it is, because callers such as the code that writes QNF texts step through strings with it. At or past the end it still returns U+FFFD without moving pos. For both cut-off and bad sequences readSequence reports U+FFFD and a length of 1, so pos advances by one byte as before. C3 41 still gives U+FFFD followed by "A", and E2 82 AC still gives U+20AC with pos advanced by 3.

isUtf8 gets simpler. At present it has to compare the consumed bytes with the spelt-out form of U+FFFD to tell a real replacement character from an error. With the kind available, it asks whether each sequence is whole, so EF BF BD passes without a special case. Its answer stays the same for any input, because the set of whole sequences has not changed.

whole_characters_end keeps its name and purpose but loses its table. A cut-off character has at most 3 bytes, so the function looks back over at most 3 positions for the first byte that is not a continuation byte. It then asks readSequence about that position and returns it only when the answer is cut off. For "a" E2 82 the answer is still 1, and for C3 A9 FF it is now 3, the full size. The comment above it needs correcting, since the size does not imply that the text ends on a whole character.

This also affects cutUtf8, which probably passes the first maxBytes bytes through whole_characters_end. For well-formed text the result is the same, because a prefix of it can only end in a whole character or in a genuine beginning of one. A malformed text can differ: C3 A9 FF 41 limited to 3 bytes gives C3 A9 today and would give C3 A9 FF. I think that is right, since the function removes a split character and does not repair input, but it is a visible difference and belongs in the request.

storedNameToUtf8 can then work in one pass instead of validating, trimming, scanning for bytes of 0x80 and above, and validating again. It walks the sequences and remembers whether one of them was longer than one byte. Reaching the end means the text is UTF-8 and is returned unchanged. A cut-off sequence after a longer one returns the text before it, and any other failure reads the whole text as Mac Roman. A cut-off sequence can occur only at the end of the text, so the first failure settles the matter.

The existing cases keep their results. C3 A9 C3 still gives C3 A9, because C3 alone could begin a character. 41 E7 still goes to Mac Roman, because only ASCII precedes the last byte. Some ambiguity remains by design: C3 A9 E7 could be a shortened UTF-8 name or three Mac Roman letters, and it is still taken as shortened UTF-8. Nothing in the bytes can decide that, and names stored under a byte limit make the present choice sensible.

The includes change slightly as well. std::any_of in storedNameToUtf8 goes away, and with it the reason I see for <algorithm>. The character-reversing code probably uses std::swap, which <utility> declares, so I include that header directly rather than depend on another one pulling it in. The comment at the top of the file also describes a decoder with a moving position as the foundation, so it should describe the new reader instead.

Tests should pin down storedNameToUtf8 for C3 A9 followed by FF, C0, E0 80, ED A0 and F4 90, each equal to macRomanToUtf8 of the same bytes. Beside them, C3 A9 C3 and C3 A9 E2 82 should still give C3 A9, and 41 E7 should still be Mac Roman. For cutUtf8, one case with a split E2 82 AC and one with a trailing FF at the limit cover both outcomes. For decodeUtf8, the values on either side of each second-byte limit are worth checking: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,8 +1,9 @@
 /*
  * Rewrites short texts in place between NUL-terminated and length-prefixed form, formats and
  * parses numbers independently of the locale, and converts text between Mac Roman and UTF-8. The
- * text half rests on a decoder that takes one character at a time from a moving position and a
- * writer that appends one; the whole-text functions loop over these two. Mac Roman codes come from
+ * text half rests on a reader that tells a whole UTF-8 character from one that the end of the text
+ * cuts off and from bytes that are no UTF-8, and on a writer that appends one character; the
+ * whole-text functions loop over these two. Mac Roman codes come from
  * a table of the upper 128 characters and its reverse, which is worked out at compile time.
  * Nothing mutable is kept between calls, so they may come in any order.
  */
@@ -10,11 +11,11 @@
 
 #include "platform/fonts/MacRoman.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // NUL-terminated <-> length-prefixed
@@ -248,56 +249,60 @@
 
 namespace qn {
 
+namespace {
+enum class SequenceKind { Whole, Cut, Bad };
+
+// What stands at a position: a whole character, the beginning of one that the end of the text cuts
+// off, or bytes that begin no character. Unless it is whole, c is U+FFFD and length is 1.
+struct Utf8Sequence {
+    SequenceKind kind;
+    char32_t c;
+    std::size_t length;
+};
+
+// Needs pos < s.size().
+Utf8Sequence readSequence(std::string_view s, std::size_t pos) {
+    constexpr char32_t kBad = 0xFFFD;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char b0 = byte(pos);
+    if (b0 < 0x80) return {SequenceKind::Whole, b0, 1};
+    // Continuation bytes, C0, C1 and F5 to FF begin no character.
+    std::size_t length;
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        length = 2;
+    else if (b0 >= 0xE0 && b0 <= 0xEF)
+        length = 3;
+    else if (b0 >= 0xF0 && b0 <= 0xF4)
+        length = 4;
+    else
+        return {SequenceKind::Bad, kBad, 1};
+    // The second byte already tells overlong forms (after E0 and F0), surrogates (after ED) and
+    // values past U+10FFFF (after F4), so they are never mistaken for a character cut off.
+    unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    // For E2 82 AC, c starts at 2, then becomes 0x82 and 0x20AC.
+    char32_t c = b0 & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {SequenceKind::Cut, kBad, 1};
+        const unsigned char b = byte(pos + i);
+        if (b < low || b > high) return {SequenceKind::Bad, kBad, 1};
+        c = (c << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {SequenceKind::Whole, c, length};
+}
+} // namespace
+
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
-    constexpr char32_t kBad = 0xFFFD;
     // pos does not move here, so a caller's loop must test pos against the size itself or it would
     // never end.
-    if (pos >= s.size()) return kBad;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int extra;
-    char32_t c;
-    char32_t min;
-    // The lead byte fixes how many bytes follow and the smallest value that length may carry. For
-    // E2 82 AC, extra is 2 and c starts at 2, then becomes 0x82 and 0x20AC.
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        ++pos;
-        return kBad;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        std::size_t at = pos + static_cast<std::size_t>(i);
-        if (at >= s.size() || (byte(at) & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so a good character after it is not lost: C3 41 gives
-            // U+FFFD and then "A".
-            ++pos;
-            return kBad;
-        }
-        c = (c << 6) | (byte(at) & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 would give 0, below 0x80), values past U+10FFFF and
-    // surrogates.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kBad;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
-    return c;
+    if (pos >= s.size()) return 0xFFFD;
+    const Utf8Sequence seq = readSequence(s, pos);
+    // Only the lead byte of a bad sequence is skipped, so a good character after it is not lost:
+    // C3 41 gives U+FFFD and then "A".
+    pos += seq.length;
+    return seq.c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -353,25 +358,26 @@
 bool isUtf8(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t start = pos;
-        // A bad sequence consumes one byte, a spelt-out U+FFFD three, so the bytes consumed tell
-        // the two apart.
-        if (decodeUtf8(s, pos) == 0xFFFD && s.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+        // The kind is tested and not the character, since a spelt-out U+FFFD is well-formed.
+        const Utf8Sequence seq = readSequence(s, pos);
+        if (seq.kind != SequenceKind::Whole) return false;
+        pos += seq.length;
     }
     return true;
 }
 
 namespace {
 // Where a character that starts in the last bytes but is cut off begins (the
-// size when the text ends on a whole character).
+// size when there is none, also when the text ends in bytes that are no UTF-8).
 std::size_t whole_characters_end(std::string_view s) {
-    std::size_t lead = s.size();
-    while (lead > 0 && s.size() - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead == 0) return s.size();
-    const unsigned char b = static_cast<unsigned char>(s[lead - 1]);
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // For "a" E2 82 the lead byte is at index 1 and needs 3 bytes but has 2, so the answer is 1.
-    return s.size() - (lead - 1) < length ? lead - 1 : s.size();
+    // A cut-off character has at most 3 bytes, and all but its first are continuation bytes.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const std::size_t at = s.size() - back;
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;
+        // For "a" E2 82 the lead byte is at index 1 and needs 3 bytes but has 2, so the answer is 1.
+        return readSequence(s, at).kind == SequenceKind::Cut ? at : s.size();
+    }
+    return s.size();
 }
 } // namespace
 
@@ -385,16 +391,20 @@
 
 std::string storedNameToUtf8(std::string_view bytes) {
     // UTF-8 has to be tried first, since the Mac Roman reading accepts whatever bytes it gets.
-    if (isUtf8(bytes)) return std::string(bytes);
-    // A cut-off last character is taken for UTF-8 cut short only when the rest
-    // is UTF-8 beyond ASCII: a lone Mac Roman letter at the end is a letter.
-    const std::string_view whole = bytes.substr(0, whole_characters_end(bytes));
-    const bool beyondAscii =
-        std::any_of(whole.begin(), whole.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // C3 A9 C3 is returned as C3 A9, but 41 E7 leaves only ASCII before its last byte and is read
-    // as Mac Roman.
-    if (beyondAscii && isUtf8(whole)) return std::string(whole);
-    return macRomanToUtf8(bytes);
+    bool beyondAscii = false;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Sequence seq = readSequence(bytes, pos);
+        // A cut-off last character is taken for UTF-8 cut short only when the rest
+        // is UTF-8 beyond ASCII: a lone Mac Roman letter at the end is a letter.
+        // C3 A9 C3 is returned as C3 A9, but 41 E7 has only ASCII before its last byte and
+        // C3 A9 FF ends in a byte that begins no character, so both are read as Mac Roman.
+        if (seq.kind == SequenceKind::Cut && beyondAscii) return std::string(bytes.substr(0, pos));
+        if (seq.kind != SequenceKind::Whole) return macRomanToUtf8(bytes);
+        if (seq.length > 1) beyondAscii = true;
+        pos += seq.length;
+    }
+    return std::string(bytes);
 }
 
 } // namespace qn
